The direct tests of the hyperspectral helpers leave several documented rules unchecked. Nothing here reads wavelengths from an image. The entropy export is only run without values. The sharpness test would still pass if two of the single-measure chart types drew the same curve. Please cover those three, along with a one-pixel region at the image corner, band lists that are out of order or repeat an entry, and picture paths for relative names, names without a dot and directories containing one. A slip in any of these gives users a wrong chart, band or file without an error.

The tests in this file call the hyperspectral helpers directly, so each rule can be pinned with a few literal inputs. The weakness is that several rules these helpers document are either missing here or checked too loosely to catch a plausible mistake. I want to close those gaps using only what the declarations promise and what the existing checks already establish.

The clearest gap is `readWavelengths`. Its contract says that each value comes from the band's metadata item "wavelength", and that it is 0 when the item is missing or is not a number. The sharpness test builds its `Wavelengths` by hand with 500, 600, 700 and "nm", and the entropy test passes a default-constructed one. Neither touches a dataset, so a wrong item name or a wrong fallback goes unseen in both.

I therefore want a test that makes a small three-band raster with `makeCube`, sets the metadata items itself and passes the open dataset to `readWavelengths`. `makeCube` can also write wavelengths, but it takes doubles and needs one for every band. It cannot produce a text item or a band without the item. Setting the items in the test as strings, with `nullptr` meaning no item, lets one table hold the ordinary and the damaged cases.

The most useful row has the items "550", "green" and none. By the contract the values are 550, 0 and 0. The unit is "nm", because `wavelengthUnit` takes the first wavelength and 550 is above 100. I keep the damaged bands away from the first position on purpose. How the unit should behave when only the first band lacks a number is less clearly stated, so I do not want to pin it by inference.

The other rows cover plain nanometres, plain micrometres and a cube with no items at all. Items of "0.55", "0.65" and "0.75" must come back as those same doubles with "um", because 0.55 lies strictly between 0 and 10. Without items the three values are 0 and the unit is "None". That last case matters because any image without this metadata reaches the helpers in that state. Exact comparison of doubles is fine here, since parsing the same decimal text should give the same double as the literal.

The sharpness test has a subtler problem. For types 0 to 4 it checks that the export returns true, that the message is right, that the file is not empty and that the picture is not one flat colour. Suppose type 2 drew `averageGradient`, the same measure as type 1. The values 1, 2, 3 would be drawn twice, both pictures would have varied pixels, and every present check would pass.

The declaration says that types 1 to 4 show one measure each, and the record already holds four series of different shape: 1, 2, 3 rises, 4, 1, 2 falls and then recovers, 2, 2, 5 stays level and then jumps, and -1, 3, 1 peaks in the middle. Even if each chart scales its own axis, the curves cannot coincide. Comparing the saved pictures in pairs therefore exposes the mistake above at types 1 and 2, where the two images would probably be identical.

I considered comparing each chart with a stored reference image, but fonts and rendering vary between machines, so that would be brittle. Comparing pictures made in the same run avoids this. It does not prove which type shows which measure, and I do not claim that, because the declaration gives only the range 1 to 4 and not the order. Type 5 stays out of the comparison, since the existing loop already limits the picture check to types 0 to 4.

For entropy, the only case here has zero bands. It saves the chart, prints "Information Entropy: Output data is null!", returns false and creates no text file. That pins the failure path, but a helper that always took that path would also satisfy it. The counterpart needs three bands with the entropies 1.5, 3.25 and 2.75, and it should return true, leave a readable chart and write a text file that is not empty.

I have to be careful about the messages in that successful case. The existing test shows that the chart is reported first, so I can require the output to begin with "Information Entropy: Export image successfully!" and its line end. I can also require that the null-data message is absent. Whether a further line follows once the text file is written still has to be checked, so I do not compare the whole output. The same goes for the layout of the text file. I also fill the record's band list with 0, 1 and 2, because the text export probably may consult it.

The entropy case needs the same three wavelengths as the sharpness test. I would rather share them through a small function at the top of the anonymous namespace than repeat three assignments. The sharpness test then receives the same 500, 600, 700 and "nm" as before, so its existing checks keep their meaning.

The parsing checks need only a few additions. For regions, "10|19|0|4" already shows inclusive bounds, but it starts at row 0 and never reaches the far edge. With "99|99|49|49" on a 100 by 50 image, the rectangle must be x 99, y 49, width 1, height 1. A helper that treated equal bounds as empty, or that rejected the last column, would pass today and fail there.

For band lists, "0|2" is sorted and has no repeats, so sorting or removing duplicates would go unnoticed. "4|0|4" with an addend of 1 must give 5, 1, 5 and a base of 1, because each part is converted on its own. This matters because the statistics record documents its results as one value per selected band in band-list order. I also check the base after the explicit list with addend 0, where today only the bands are compared.

`picturePathFor` promises the absolute directory, and the single present example is already absolute. A relative "a.txt" should become the current directory plus "/a.png", which calls for `QDir`. "/d.e/a.txt" must give "/d.e/a.png", since the first dot counts within the file name and not in the directory, and "/d/a" must give "/d/a.png". An implementation that cut the whole path at its first dot would pass the existing example and fail the directory case. Finally, the comment at the top of the file lists what is covered, so it has to mention the new subjects as well.

@@ -1,15 +1,27 @@
 // Chart helpers and input parsing of the hyperspectral entries, called directly: the noise chart reader's
-// rules, sharpness chart types, rectangle and band-list parsing, unit thresholds.
+// rules, sharpness chart types, the entropy export, wavelengths read from a cube, rectangle and
+// band-list parsing, unit thresholds, picture paths.
 #include "hys_fixtures.h"
 #include "hyperspectral_charts.h"
 #include "hyperspectral_input.h"
 
+#include <QDir>
+
 using namespace testsupport;
 using namespace hysfixture;
 using namespace algofactory;
 
 namespace
 {
+
+// Wavelengths for the three-band records that the chart tests fill by hand.
+Wavelengths threeBandWavelengths()
+{
+    Wavelengths wavelengths;
+    wavelengths.values = {500, 600, 700};
+    wavelengths.unit = "nm";
+    return wavelengths;
+}
 
 // The reader splits lines on single spaces and needs at least one usable two-field line; a file
 // without any fails with "Read data failed", while a file that cannot be opened fails earlier with
@@ -56,9 +68,7 @@
     record.brennerGradient = {4, 1, 2};
     record.energyGradient = {2, 2, 5};
     record.variance = {-1, 3, 1};
-    Wavelengths wavelengths;
-    wavelengths.values = {500, 600, 700};
-    wavelengths.unit = "nm";
+    const Wavelengths wavelengths = threeBandWavelengths();
     // Types 0 to 5 all export and leave a non-empty file; only types 0 to 4 are checked for a
     // varied picture.
     for (int type = 0; type <= 5; ++type)
@@ -71,10 +81,35 @@
         if (type <= 4)
             expectReadableChart(png);
     }
+    // Types 1 to 4 draw one measure each, and the four measures above differ in shape, so no two of
+    // these pictures may match.
+    for (int a = 1; a <= 4; ++a)
+        for (int b = a + 1; b <= 4; ++b)
+            EXPECT_FALSE(QImage(dir.path() + QStringLiteral("/s%1.png").arg(a))
+                         == QImage(dir.path() + QStringLiteral("/s%1.png").arg(b)))
+                << a << " and " << b;
     StdoutCapture capture;
     // An empty picture path is what makes the export fail here.
     EXPECT_FALSE(ExportSharpnessChart(wavelengths, 3, record, QString(), QString(), 0));
     EXPECT_EQ(capture.text(), "HysSharpness: Export image failed!\n");
+}
+
+// With values the chart is reported first and the text file is written after it.
+TEST(HyperspectralCharts, EntropyWithValues)
+{
+    QTemporaryDir dir;
+    const QString text = dir.path() + "/e.txt";
+    const QString png = dir.path() + "/e.png";
+    InformationEntropyParam record;
+    record.bandList.bands = {0, 1, 2};
+    record.entropy = {1.5, 3.25, 2.75};
+    StdoutCapture capture;
+    EXPECT_TRUE(ExportEntropyResult(threeBandWavelengths(), 3, record, text, png));
+    const std::string printed = capture.text();
+    EXPECT_EQ(printed.rfind("Information Entropy: Export image successfully!\n", 0), 0u) << printed;
+    EXPECT_EQ(printed.find("Output data is null"), std::string::npos) << printed;
+    expectReadableChart(png);
+    EXPECT_GT(QFileInfo(text).size(), 0);
 }
 
 // A run whose plug-in returned no values still saves the chart, then reports the empty data.
@@ -96,6 +131,9 @@
     // give width 10, rows 0..4 give height 5.
     const HysPixelRect a = parseRegion("10|19|0|4", 100, 50);
     EXPECT_EQ(std::vector<int>({a.x, a.y, a.width, a.height}), std::vector<int>({10, 0, 10, 5}));
+    // Equal bounds select a single column or row, here the last pixel of the image.
+    const HysPixelRect corner = parseRegion("99|99|49|49", 100, 50);
+    EXPECT_EQ(std::vector<int>({corner.x, corner.y, corner.width, corner.height}), std::vector<int>({99, 49, 1, 1}));
     // Three fields, no fields or five fields all fall back to the whole 100 by 50 image.
     for (const char* whole : {"10|19|0", "", "1|2|3|4|5"})
     {
@@ -114,6 +152,11 @@
     EXPECT_EQ(list.base, 0);
     ASSERT_TRUE(parseBandList("0|2", 5, 0, list));
     EXPECT_EQ(list.bands, std::vector<int>({0, 2}));
+    EXPECT_EQ(list.base, 0);
+    // Entries keep the order of the text, and a repeated entry stays repeated.
+    ASSERT_TRUE(parseBandList("4|0|4", 5, 1, list));
+    EXPECT_EQ(list.bands, std::vector<int>({5, 1, 5}));
+    EXPECT_EQ(list.base, 1);
     // Strictly above 100 is "nm", strictly between 0 and 10 is "um"; 10 to 100 and non-positive
     // values give "None".
     const std::pair<double, const char*> units[] = {{550, "nm"}, {100.01, "nm"}, {100, "None"}, {50, "None"},
@@ -123,6 +166,43 @@
         EXPECT_EQ(wavelengthUnit(value), unit) << value;
     // The picture keeps the text's directory and takes its base name up to the first dot.
     EXPECT_EQ(picturePathFor("/d/a.b_inforentropy.txt"), "/d/a.png");
+    // A dot in the directory does not count, a name without a dot is kept whole, and a relative path
+    // becomes absolute.
+    EXPECT_EQ(picturePathFor("/d.e/a.txt"), "/d.e/a.png");
+    EXPECT_EQ(picturePathFor("/d/a"), "/d/a.png");
+    EXPECT_EQ(picturePathFor("a.txt"), QDir::currentPath() + "/a.png");
+}
+
+// Each band's "wavelength" item gives its value, 0 when the item is missing or not a number.
+TEST(HyperspectralInput, WavelengthsOfCube)
+{
+    QTemporaryDir dir;
+    const struct
+    {
+        const char* name;
+        const char* items[3]; // nullptr leaves the band without the item
+        std::vector<double> values;
+        const char* unit;
+    } rows[] = {
+        {"nanometres", {"550", "650", "750"}, {550, 650, 750}, "nm"},
+        {"micrometres", {"0.55", "0.65", "0.75"}, {0.55, 0.65, 0.75}, "um"},
+        {"word and missing item", {"550", "green", nullptr}, {550, 0, 0}, "nm"},
+        {"no items", {nullptr, nullptr, nullptr}, {0, 0, 0}, "None"},
+    };
+    for (const auto& row : rows)
+    {
+        const QString path = dir.path() + "/" + row.name + ".tif";
+        ASSERT_TRUE(makeCube(path, 4, 3, 3, GDT_Byte, [](int band, int x, int y) { return double(band + x + y); }));
+        GDALDataset* dataset = GDALDataset::FromHandle(GDALOpen(path.toUtf8().constData(), GA_Update));
+        ASSERT_NE(dataset, nullptr) << row.name;
+        for (int b = 0; b < 3; ++b)
+            if (row.items[b])
+                dataset->GetRasterBand(b + 1)->SetMetadataItem("wavelength", row.items[b]);
+        const Wavelengths wavelengths = readWavelengths(dataset);
+        GDALClose(GDALDataset::ToHandle(dataset));
+        EXPECT_EQ(wavelengths.values, row.values) << row.name;
+        EXPECT_EQ(wavelengths.unit, row.unit) << row.name;
+    }
 }
 
 } // namespace
